Every external function is called through a libffi call interface today, even one that takes no arguments or a couple of reals. For such a function, each call first builds a list of argument pointers and checks every argument's type again, although the signature is fixed when the function is defined. Functions that take up to four reals and no strings should instead be called as ordinary C functions, whether they return a real or a string. Results must stay the same, and functions with string arguments or more than four arguments should keep working through libffi.

DLL_PrepareCallForm gives every definition the same treatment. It records the type codes, picks &ffi_type_double or &ffi_type_pointer for each argument, and hands the result to ffi_prep_cif. DLL_Invoke then declares an array of DLL_MAX_ARGUMENTS pointers and, for each argument, tests form->types[i] to decide whether to point at reals[i] or texts[i]. That generality is needed when strings and reals mix, because the combinations are many. It is wasted on a function of two doubles, whose C type is one the compiler can call by itself.

The signature is completely known when the form is prepared, so that is where the decision belongs. I add a direct flag to DLLCallForm, set it while the argument types are being copied, and return the form before ffi_prep_cif when it holds. DLL_Invoke then has a single test to make before it goes either way. The test on the argument count comes first, and each argument that is not DLL_TYPE_REAL clears the flag, which follows the existing rule that code 0 is a real and any other code is a string.

The call itself goes into a small template, CallReals, with one case for each count from 0 to 4. Each case casts the address to a function pointer that takes exactly that many doubles. Making the return type a template parameter lets a real result and a string result share the switch. I considered covering mixed signatures too, but each argument can be a real or a string, so four arguments alone give sixteen combinations, and libffi exists for exactly that. I also considered generating the cases up to DLL_MAX_ARGUMENTS with parameter packs. That would hide simple casts behind template machinery for long signatures, which are probably rare, so I stop at four and write the cases out.

Take a function that adds two doubles, defined with types {0, 0} and called with reals {3.0, 4.0}. Under the present lines, the loop stores the addresses of reals[0] and reals[1] in values for libffi, and the function returns 7.0. Under the new lines, argc <= DIRECT_MAX_REALS holds and both types are real, so direct is true. CallReals<double> takes case 2, and Value_SetReal stores the same 7.0. With types {0, 1}, the second argument clears direct, so the form still gets its ffi_cif and the pointer loop runs as before.

The boundaries need some care. With argc 0 the loop never runs, so direct stays true and a function without arguments is called directly, without reading reals. With five reals the count test fails at once, and the form goes to libffi. The result code is compared with DLL_TYPE_STRING, so any other code still means a real, as the choice of the result's ffi_type has it today. A string result goes from CallReals<const char*> into Value_SetText, which keeps a copy of the text and accepts null as no text. The library function has finished before the result value is touched.

A direct form leaves cif unprepared, which is safe only because DLL_Invoke checks the flag before it does anything else; the comment on the field says so. The opening comment promises a libffi call interface per definition, which stops being true, so it has to describe both routes. The functions that the rest of the program calls keep their signatures. The calling code in Support_DLL.cpp passes the form, the address and both argument arrays as it does now, so it needs no change.

Tests should pin down both sides of the dividing line: zero, one and four reals, then five reals, and a string among the reals. The arguments should have distinct weights, for example a + 10b + 100c + 1000d, so that a swapped or dropped argument in any case of the switch shows up. A real-only function that returns text, and one that returns null, would cover the other instantiation of the template.

@@ -1,5 +1,6 @@
-// The platform half of the external calls: the dynamic loader, and one libffi call interface per
-// definition. Reals pass as doubles and strings as text pointers; stdcall and cdecl are the one
+// The platform half of the external calls: the dynamic loader, and one call form per definition: a
+// plain C function pointer call for a few reals and no string, a libffi call interface for the rest.
+// Reals pass as doubles and strings as text pointers; stdcall and cdecl are the one
 // System V convention here, so both take the default ABI.
 #include <dlfcn.h>
 #include <ffi.h>
@@ -13,6 +14,7 @@
     int32_t argc;
     int32_t types[DLL_MAX_ARGUMENTS];
     int32_t resultType;
+    bool direct; // called by CallReals, without libffi; `cif` is then not prepared
 };
 
 namespace {
@@ -20,6 +22,24 @@
 void* SystemOpen(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* SystemSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void SystemClose(void* handle) { dlclose(handle); }
+
+// The most arguments, all of them reals, that a definition called without libffi takes.
+constexpr int32_t DIRECT_MAX_REALS = 4;
+
+// Calls `address` as the C function of `argc` doubles (0 to DIRECT_MAX_REALS) it is defined as.
+template <typename Result>
+Result CallReals(void* address, int32_t argc, const double* reals)
+{
+    switch (argc) {
+    case 0: return reinterpret_cast<Result (*)()>(address)();
+    case 1: return reinterpret_cast<Result (*)(double)>(address)(reals[0]);
+    case 2: return reinterpret_cast<Result (*)(double, double)>(address)(reals[0], reals[1]);
+    case 3: return reinterpret_cast<Result (*)(double, double, double)>(address)(reals[0], reals[1], reals[2]);
+    default:
+        return reinterpret_cast<Result (*)(double, double, double, double)>(address)(reals[0], reals[1], reals[2],
+                                                                                     reals[3]);
+    }
+}
 
 } // namespace
 
@@ -31,10 +51,14 @@
     auto* form = new DLLCallForm();
     form->argc = argc;
     form->resultType = resultType;
+    form->direct = argc <= DIRECT_MAX_REALS;
     for (int32_t i = 0; i < argc; ++i) {
         form->types[i] = types[i];
         form->argumentTypes[i] = types[i] == DLL_TYPE_REAL ? &ffi_type_double : &ffi_type_pointer;
+        if (types[i] != DLL_TYPE_REAL) form->direct = false;
     }
+    if (form->direct) return form;
+
     ffi_type* result = resultType == DLL_TYPE_STRING ? &ffi_type_pointer : &ffi_type_double;
     if (ffi_prep_cif(&form->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argc), result, form->argumentTypes) != FFI_OK) {
         delete form;
@@ -48,6 +72,14 @@
 void DLL_Invoke(const DLLCallForm* form, void* address, const double* reals, const char* const* texts,
                 ScriptValue* result)
 {
+    if (form->direct) {
+        if (form->resultType == DLL_TYPE_STRING)
+            Value_SetText(result, CallReals<const char*>(address, form->argc, reals));
+        else
+            Value_SetReal(result, CallReals<double>(address, form->argc, reals));
+        return;
+    }
+
     void* values[DLL_MAX_ARGUMENTS];
     for (int32_t i = 0; i < form->argc; ++i)
         values[i] = form->types[i] == DLL_TYPE_REAL ? static_cast<void*>(const_cast<double*>(&reals[i]))
